The code that fills in the program's entry among the installed programs repeats itself. The text setter and the number setter each spell out the same registry call with its own casts and success check. The name of the install location value is typed once where it is written and again where it is read back, so a slip in either would make an entry look like another folder's. Registering also mixes creating and cleaning up the key with the list of values. Please state each of these once and separate the two concerns, with the stored entry and the results unchanged.

SetText and SetNumber are the two ways a value gets into the entry's key, and they are nearly the same function. Both widen the name, call RegSetValueExW with a reserved 0, cast a pointer to const BYTE* and compare the result with ERROR_SUCCESS. What really differs is the type, the data and the size in bytes. Today the reader has to compare two dense argument lists to find that out.

The second repetition matters more, because nothing checks it. RegisterUninstallEntry writes the folder under "InstallLocation", and UninstallEntryState reads "InstallLocation" back to decide whether the entry belongs to the given program folder. These are two separate literals. If one were misspelt, everything would still compile, the read would find no location, and the state would be EntryState::Other for an entry that this very code wrote.

That result has consequences beyond this code. Removal.cpp switches on UninstallEntryState before it deals with the key, so an own entry reported as Other would probably be left in the list. I therefore want one constant, kInstallLocation, used by both the writing and the reading side. The other value names appear once each in the lines I am working on, so turning them into constants would add names without removing any repetition.

The third point is the shape of RegisterUninstallEntry. It obtains the key, decides what to do on failure, and in between carries a chain of nine values, each with key.get() in front. The important part is short: a complete entry yields its path, and an incomplete one is removed and yields the empty text. That rule is hard to see around the list, so I move the list into a helper, WriteValues, which takes the plain HKEY and the program folder and says whether every value was written.

For the shared registry call I add SetValue, which takes the type, a const void* and a byte count. With const void* a static_cast to const BYTE* is enough, so both reinterpret_casts disappear. The narrowing of the size to DWORD also happens in that one function. SetText keeps the one thing that is specific to text, namely counting the closing null, and its comment stays with it. SetNumber becomes a single line that passes the address and size of its DWORD.

I considered a small writer class that remembers whether a value has failed, and also a table of names and texts walked by a loop. The class would turn the values into separate statements, and then FolderKilobytes would be called as an argument even after an earlier value had failed, unless I guarded it. The table would suit the six texts but not the three numbers, so there would be two mechanisms for nine values. The && chain already gives the right order and the early stop, so I keep it and only give it a better home.

Take the version text "1.0" as an example. At present SetText widens it to three characters and passes (3 + 1) * 2 = 8 bytes with REG_SZ. In the new form SetText computes the same 8 and hands it to SetValue, which passes it on with REG_SZ. For NoModify, the value 1 goes out as a REG_DWORD of 4 bytes in both forms. With the folder C:\Tools, InstallLocation is eight characters and a null, so 18 bytes, and UninstallEntryState asks for it under the same name as before.

The failure path deserves the same check. Suppose Publisher cannot be written. Today the chain stops there with DisplayName and DisplayVersion already in the key, the folder is not measured, written is false, RemoveUninstallEntry(path) runs and the caller gets the empty text. With WriteValues the chain stops at the same value, the helper returns false, and the same two lines for removal and the empty result follow. The key handle is still owned by the UniqueKey in RegisterUninstallEntry, so it is open during the removal exactly as it is now.

The order of the values is worth preserving deliberately. EstimatedSize comes after the six texts, and its argument is computed only when they have all succeeded. The comment that the program's files must already be in the folder belongs to that measurement, so it moves with the chain. CreateShortcuts.cpp calls RegisterUninstallEntry with the program folder and treats an empty result as no entry, and both the signature and that meaning stay as they are.

SetValue and WriteValues belong in the anonymous namespace, since nothing outside needs them and the header does not have to change. WriteValues has to come after SetText, SetNumber and FolderKilobytes, so the end of that namespace is its natural place. The constant goes beside kPublisher, with a comment that says why it is shared: the state check relies on the name under which registering stored the folder.

No behaviour changes, so a test should pin down what must survive. Registering a scratch folder should give a key with nine values, of which six are REG_SZ and three are REG_DWORD, with NoModify and NoRepair equal to 1 and the uninstaller's path in quotes. UninstallEntryState on that key should then give Own for the same folder and Other for a different one, and that round trip covers the shared name directly. A failing value is harder to provoke against the real registry, so I would check that path by reading it, which is easier once the function is this short.

@@ -20,19 +20,24 @@
 namespace {
 constexpr char kDisplayName[] = "Vantrel by Kelm";
 constexpr char kPublisher[] = "Kelm Software";
+// Written when registering and read back by the state check, which knows an entry's folder by it.
+constexpr char kInstallLocation[] = "InstallLocation";
+
+// Stores one value of the given registry type; the size of its data is in bytes.
+bool SetValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 // The size passed is in bytes and counts the closing null, as REG_SZ data needs: "1.0" is (3 + 1)
 // * 2 = 8 bytes.
 bool SetText(HKEY key, const char* name, const std::string& value) {
   const std::wstring wide = Wide(value);
-  return RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return SetValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 bool SetNumber(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // The installer and its script go once it ends.
@@ -57,6 +62,22 @@
   // stays 0.
   return static_cast<DWORD>((bytes + 1023) / 1024);
 }
+
+// Fills in the entry's values; false when one of them could not be written, with those before it
+// left in the key.
+bool WriteValues(HKEY key, const std::string& programFolder) {
+  const std::string uninstaller = programFolder + "\\" + kUninstallerName;
+  // The chain stops at the first value that fails. The size is measured at this moment, so the
+  // program's files must already be in the folder.
+  return SetText(key, "DisplayName", kDisplayName) &&
+         SetText(key, "DisplayVersion", VANTREL_VERSION) &&
+         SetText(key, "Publisher", kPublisher) &&
+         SetText(key, "DisplayIcon", programFolder + "\\Vantrel.exe,0") &&
+         SetText(key, "UninstallString", "\"" + uninstaller + "\"") &&
+         SetText(key, kInstallLocation, programFolder) &&
+         SetNumber(key, "EstimatedSize", FolderKilobytes(programFolder)) &&
+         SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1);
+}
 }  // namespace
 
 std::string RegisterUninstallEntry(const std::string& programFolder) {
@@ -69,18 +90,7 @@
     return {};
   }
   const UniqueKey key(opened);
-  const std::string uninstaller = programFolder + "\\" + kUninstallerName;
-  // The chain stops at the first value that fails. The size is measured at this moment, so the
-  // program's files must already be in the folder.
-  const bool written = SetText(key.get(), "DisplayName", kDisplayName) &&
-                       SetText(key.get(), "DisplayVersion", VANTREL_VERSION) &&
-                       SetText(key.get(), "Publisher", kPublisher) &&
-                       SetText(key.get(), "DisplayIcon", programFolder + "\\Vantrel.exe,0") &&
-                       SetText(key.get(), "UninstallString", "\"" + uninstaller + "\"") &&
-                       SetText(key.get(), "InstallLocation", programFolder) &&
-                       SetNumber(key.get(), "EstimatedSize", FolderKilobytes(programFolder)) &&
-                       SetNumber(key.get(), "NoModify", 1) && SetNumber(key.get(), "NoRepair", 1);
-  if (written) return path;
+  if (WriteValues(key.get(), programFolder)) return path;
   // Half an entry would show a program the list cannot remove.
   RemoveUninstallEntry(path);
   return {};
@@ -95,7 +105,7 @@
   // own.
   if (status != ERROR_SUCCESS) return EntryState::Other;
   const UniqueKey entry(opened);
-  const std::optional<std::string> location = ReadRegistryText(entry.get(), "InstallLocation");
+  const std::optional<std::string> location = ReadRegistryText(entry.get(), kInstallLocation);
   return location && SameFolder(*location, programFolder) ? EntryState::Own : EntryState::Other;
 }
 
